The table of out-of-range index cases in the KNLVar tests spells three of its range-check report texts twice, and stores its stateless calls in a heavier type than they need. State each range text once and keep the table simple, with the same seven cases and expectations, so a reworded check needs one correction.

The table in IndicesOutOfRangeAreReportedAndNothingIsWritten has seven rows, each pairing a call with the assertion text it should produce. The two seed rows both spell "v>=0 && v<MAX_DEP_VAR", the two max rows both spell "n>0 && n<=MAX_DEP_VAR", and the two deriv rows both spell "depVar>=0 && depVar<maxDepVar". KNLVar.h passes these texts explicitly to KCHECK_TEXT because the simulator's users know them, so the exact spelling matters. With two copies, a reworded check has to be followed in two rows, and a slip in one of them looks like a different expectation.

I name the four texts just above the table as seedRange, countRange, markRange and derivRange. The mark text occurs in one row, but naming it as well lets every row read the same way. The names stay local to the test, since they serve this table. I could instead group the rows by operation and give each group a list of bad indices, but that needs a nested loop and composed trace names, which is more machinery than seven rows deserve. The literal texts stay in the test rather than being derived from the header, so the test still pins the wording independently.

The call member is a std::function, yet no lambda in the table captures anything. A plain function pointer taking KNLVar& holds them all, because a captureless lambda converts to it implicitly. With that, the test has no need of the functional header. The price is that a future row could not capture local state, but a row that sets up its own call with literal arguments does not need to.

The data in the rows does not change. "seed 10" still calls SetIndependentVar(x, 10, 1, 2) and "seed -1" still passes -1; both carry "v>=0 && v<MAX_DEP_VAR" today and both carry it through seedRange afterwards. "mark at max" still calls MarkDepVar(2) and expects "n>=0 && n<maxDepVar". The case names passed to SCOPED_TRACE stay too, so a failure is labelled as before. The table is itself the test, so no further case is needed.

@@ -5,7 +5,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,19 +150,23 @@
 
 struct IndexCase {
     const char* name;
-    std::function<void(KNLVar&)> call;
+    void (*call)(KNLVar&);
     const char* expression;
 };
 
 TEST_F(KNLVarChecks, IndicesOutOfRangeAreReportedAndNothingIsWritten) {
+    const char* const seedRange = "v>=0 && v<MAX_DEP_VAR";
+    const char* const countRange = "n>0 && n<=MAX_DEP_VAR";
+    const char* const markRange = "n>=0 && n<maxDepVar";
+    const char* const derivRange = "depVar>=0 && depVar<maxDepVar";
     const std::vector<IndexCase> cases = {
-        {"seed 10", [](KNLVar& x) { SetIndependentVar(x, 10, 1, 2); }, "v>=0 && v<MAX_DEP_VAR"},
-        {"seed -1", [](KNLVar& x) { SetIndependentVar(x, -1, 1, 2); }, "v>=0 && v<MAX_DEP_VAR"},
-        {"max 0", [](KNLVar& x) { x.SetMaxDepVar(0); }, "n>0 && n<=MAX_DEP_VAR"},
-        {"max 11", [](KNLVar& x) { x.SetMaxDepVar(11); }, "n>0 && n<=MAX_DEP_VAR"},
-        {"mark at max", [](KNLVar& x) { x.MarkDepVar(2); }, "n>=0 && n<maxDepVar"},
-        {"deriv -1", [](KNLVar& x) { x.AddToDeriv(-1, 1.0); }, "depVar>=0 && depVar<maxDepVar"},
-        {"deriv at max", [](KNLVar& x) { x.AddToDeriv(2, 1.0); }, "depVar>=0 && depVar<maxDepVar"},
+        {"seed 10", [](KNLVar& x) { SetIndependentVar(x, 10, 1, 2); }, seedRange},
+        {"seed -1", [](KNLVar& x) { SetIndependentVar(x, -1, 1, 2); }, seedRange},
+        {"max 0", [](KNLVar& x) { x.SetMaxDepVar(0); }, countRange},
+        {"max 11", [](KNLVar& x) { x.SetMaxDepVar(11); }, countRange},
+        {"mark at max", [](KNLVar& x) { x.MarkDepVar(2); }, markRange},
+        {"deriv -1", [](KNLVar& x) { x.AddToDeriv(-1, 1.0); }, derivRange},
+        {"deriv at max", [](KNLVar& x) { x.AddToDeriv(2, 1.0); }, derivRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
